The mouse tests leave out several promises that the hook and the click replay make. Nothing checks the number of the pending press, so a dropped second press could replace it unnoticed. Nothing checks that an injected click gives up its release when the touched control has meanwhile taken another touch, which would otherwise cause a stray click on the sale screen. Also untested are installing the hook from a foreign thread, the threads on which the replay's steps run, several replays at once, and a replay started after a stop. Please cover these cases and keep the existing checks.

The hook and the replay promise more than these tests ask of them. The pending press is checked through `MousePressPending`, a plain bool, although the program also gives every pending press a number through `MouseHookPressSerial`. A bool cannot tell one pending press from the next, and the injected click depends on exactly that difference.

That dependency matters most for the injected click. `InjectClickAtCursor` sends a press and then a release, and its documented rule is that the release goes only with its own press. If the press's handler runs a note that takes touches of its own, the late release is stale and has to be dropped. A mistake there could hit the sale screen as a stray click, because the hook gives a release without a press a press first.

The present fixture cannot create this situation. Its control is a plain `TMouseProbe`, which records the event and returns at once, so nothing can happen between the injected press and the injected release. I need a control that can act inside its press. Deriving a small probe in this file is enough. `TMouseProbe` itself comes from the shared fixture header, and changing it for one test would be the wrong place.

`TActingProbe` records the press through the base class first and then runs `OnPress`, if one is set. It takes the function out of the member with `std::exchange` before calling it. This matters because the action itself can cause another press on the same control, and without the exchange the nested press would run the action again and recurse. With `OnPress` empty, the probe behaves as the plain one does, so the existing tests that use `control` see no difference.

The stale release then fits a table with four cases, each describing what happens during the injected press. With nothing in between, the control should see a press and a release at (50,40). With a release played inside the handler, it should still see exactly one press and one release, because the injected release comes too late. If that release were sent anyway, the hook would have to give it a press first and the control would see a second click.

The third case plays a release and then a whole click, so the control should see two complete clicks and no third. The fourth is the most demanding: the handler plays a release and then a new press that stays held. A press is pending when the injected release is due, but it is a different press. An implementation that only looked at `MousePressPending` would find true and send the release, which would end the held touch. One that compares the numbers leaves it alone, so the expected record is press, release, press.

For that fourth case I also compare the two numbers. The handler stores `MouseHookPressSerial()` in `injected` while the injected press is being handled, and the number after the injection must be different and must belong to a press that is still pending. Then the test plays the real release and expects it to reach the control as the fourth event. This shows that the held touch survives whole, and it also brings the number back to 0 before the test ends.

The number deserves its own sequence too, and the test about the pending press is the natural home for it. Today that test presses, moves and releases, and checks the bool after each step. In the new sequence the number is non-zero after the press and unchanged after the move. It is also unchanged after a second press without a release, since that press is dropped, and it is 0 after the release. One more press must then get a number that is neither 0 nor the first one. I avoid expecting concrete values such as 1 or 2, because the counter's start and step are probably an implementation detail.

In the table of what reaches the control, every case already ends with `EXPECT_FALSE(MousePressPending)`. Asking for the number 0 beside it costs one line and covers all those sequences. The press and release texts are local to that test today. Since the new tests need the same two strings, they move into the fixture as members, so the table keeps using the names `press` and `release`.

Installing the hook is restricted to the application's own thread, and the function answers false elsewhere. The test that removes the hook is already in the right state for checking this, because no hook is installed at that point. A `std::thread` calls `InstallMouseHook`, the join makes its result safe to read, and both the answer and `MouseHookInstalled()` must be false. The removed-hook part of the test then goes on from the same state as before.

The replay has a thread rule of its own: the pause runs on the replay thread, while the look at the button and the click run on the GUI thread. `Script` already supplies the first two functions, so it is the cheapest place to watch them. The fixture remembers its own thread, and each scripted step that runs on the wrong one raises an atomic counter. I check the counter in `TearDown` after `StopAll`, when no replay thread can still touch it, so every test that uses `Script` gets the check.

`Script` also gains an optional click function. Its default is empty, which keeps the real injection, so calls such as `Script(held)` mean what they meant before. A scripted click lets me count clicks without going through a window. Two starts in a row should give exactly two clicks and two pauses of 30 ms, with nothing arriving at the control. After the second click I keep the event loop running for another 20 ms, so that a surplus click would show up.

The stop test now covers both sides of the stop. Two replays whose button never comes up must both still be running before `StopAll`, otherwise the later 0 proves little: it would also hold if the replays had never run. After the silent 20 ms that the test already waits for, a new script with the button up and one more start must bring a normal press and release. This checks that a stop does not disable the replays started later.

The risk is a test that depends on timing or on Qt's double click detection. The nested touches go through the same `QTest` calls as the existing ones, by way of `Play`, and each new press follows a release, so they should arrive as single presses just as consecutive cases of the table do. The waits for a replay use `WaitUntil` with a condition, except the fixed 20 ms ones, which give the replays time to run before the stop or check that nothing more arrives. The lambda in the injection table refers to local variables, which is safe because `OnPress` is consumed by the press that `InjectClickAtCursor` sends within the same pass of the loop.

@@ -9,7 +9,11 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -26,12 +30,26 @@
     Qt::MouseButton Button;
 };
 
+// A probe that can act inside its press, as a handler that runs a note does.
+// OnPress runs once, in the next press; presses it causes itself only record.
+class TActingProbe : public TMouseProbe {
+public:
+    using TMouseProbe::TMouseProbe;
+    std::function<void()> OnPress;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        TMouseProbe::mousePressEvent(e);
+        if (auto act = std::exchange(OnPress, {})) act();
+    }
+};
+
 class MouseHook : public ::testing::Test {
 protected:
     void SetUp() override {
         MousePressPending = false;
         top.setGeometry(100, 100, 240, 160);
-        control = new TMouseProbe(&top);
+        control = new TActingProbe(&top);
         control->setGeometry(40, 30, 120, 80);
         top.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
@@ -58,11 +76,12 @@
     }
 
     TMouseProbe top;
-    TMouseProbe* control = nullptr;
+    TActingProbe* control = nullptr;
+    // What the control records of a left click at Inside().
+    const std::string press = "press 1 (50,40)", release = "release 1 (50,40)";
 };
 
 TEST_F(MouseHook, WhatReachesTheControl) {
-    const std::string press = "press 1 (50,40)", release = "release 1 (50,40)";
     struct TCase {
         const char* Name;
         std::vector<TStep> Steps;
@@ -89,6 +108,7 @@
         Play(c.Steps);
         EXPECT_EQ(control->Events, c.Reached) << c.Name;
         EXPECT_FALSE(MousePressPending) << c.Name;
+        EXPECT_EQ(MouseHookPressSerial(), 0u) << c.Name;
     }
 }
 
@@ -96,10 +116,67 @@
     QWindow* w = top.windowHandle();
     QTest::mousePress(w, Qt::LeftButton, {}, Inside());
     EXPECT_TRUE(MousePressPending);
+    const unsigned first = MouseHookPressSerial();
+    EXPECT_NE(first, 0u);
     QTest::mouseMove(w, Inside() + QPoint(5, 5));
     EXPECT_TRUE(MousePressPending);  // moves pass and change nothing
+    EXPECT_EQ(MouseHookPressSerial(), first);
+    QTest::mousePress(w, Qt::LeftButton, {}, Inside());
+    EXPECT_TRUE(MousePressPending);
+    EXPECT_EQ(MouseHookPressSerial(), first);  // a dropped press does not replace it
     QTest::mouseRelease(w, Qt::LeftButton, {}, Inside());
     EXPECT_FALSE(MousePressPending);
+    EXPECT_EQ(MouseHookPressSerial(), 0u);
+    // The next press is told apart from the one before it.
+    QTest::mousePress(w, Qt::LeftButton, {}, Inside());
+    EXPECT_NE(MouseHookPressSerial(), 0u);
+    EXPECT_NE(MouseHookPressSerial(), first);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(MouseHookPressSerial(), 0u);
+}
+
+TEST_F(MouseHook, InjectedReleaseGoesOnlyWithItsOwnPress) {
+    struct TCase {
+        const char* Name;
+        std::vector<TStep> Meanwhile;  // played inside the injected press
+        std::vector<std::string> Reached;
+        bool StillHeld;
+    };
+    const std::vector<TCase> cases = {
+        {"nothing meanwhile", {}, {press, release}, false},
+        {"released meanwhile", {{aRelease, Qt::LeftButton}}, {press, release}, false},
+        {"a whole touch meanwhile",
+         {{aRelease, Qt::LeftButton}, {aClick, Qt::LeftButton}},
+         {press, release, press, release},
+         false},
+        // A press is pending when the injected release is due, but another one.
+        {"a new touch still held",
+         {{aRelease, Qt::LeftButton}, {aPress, Qt::LeftButton}},
+         {press, release, press},
+         true},
+    };
+    QCursor::setPos(top.windowHandle()->mapToGlobal(Inside()));
+    for (const TCase& c : cases) {
+        control->Events.clear();
+        unsigned injected = 0;
+        control->OnPress = [&] {
+            injected = MouseHookPressSerial();
+            Play(c.Meanwhile);
+        };
+        InjectClickAtCursor();
+        QApplication::processEvents();
+        EXPECT_NE(injected, 0u) << c.Name;
+        EXPECT_EQ(control->Events, c.Reached) << c.Name;
+        EXPECT_EQ(MousePressPending, c.StillHeld) << c.Name;
+        if (c.StillHeld) {
+            EXPECT_NE(MouseHookPressSerial(), injected) << c.Name;
+            Play({{aRelease, Qt::LeftButton}});
+            std::vector<std::string> whole = c.Reached;
+            whole.push_back(release);
+            EXPECT_EQ(control->Events, whole) << c.Name;
+        }
+        EXPECT_EQ(MouseHookPressSerial(), 0u) << c.Name;
+    }
 }
 
 TEST_F(MouseHook, OnlyWindowEventsAreJudged) {
@@ -122,6 +199,11 @@
 TEST_F(MouseHook, RemovedHookLetsEverythingThrough) {
     RemoveMouseHook();
     EXPECT_FALSE(MouseHookInstalled());
+    // A thread other than the application's cannot install it.
+    bool elsewhere = true;
+    std::thread([&elsewhere] { elsewhere = InstallMouseHook(); }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(MouseHookInstalled());
     Play({{aClick, Qt::RightButton}});
     EXPECT_EQ(control->Events, (std::vector<std::string>{"press 2 (50,40)", "release 2 (50,40)"}));
     ASSERT_TRUE(InstallMouseHook());
@@ -137,19 +219,27 @@
 protected:
     void TearDown() override {
         TThrMouseClick::StopAll();
+        EXPECT_EQ(wrongThread.load(), 0) << "scripted steps on the wrong thread";
         TThrMouseClick::SetHooks({});
         MouseHook::TearDown();
     }
+    bool OnGui() const { return std::this_thread::get_id() == gui; }
     // Pauses are recorded, not slept; the button is held for `held` looks.
-    void Script(int held) {
+    // Without `inject` the real click is injected. Pauses on the GUI thread
+    // and looks off it are counted; TearDown expects none.
+    void Script(int held, std::function<void()> inject = {}) {
         auto looks = std::make_shared<int>(held);
         TThrMouseClick::SetHooks({
             [this](int ms) {
+                if (OnGui()) ++wrongThread;
                 std::lock_guard<std::mutex> lock(pauseLock);
                 pauses.push_back(ms);
             },
-            [looks] { return (*looks)-- > 0; },
-            {},
+            [this, looks] {
+                if (!OnGui()) ++wrongThread;
+                return (*looks)-- > 0;
+            },
+            std::move(inject),
         });
     }
     std::vector<int> Pauses() {
@@ -158,6 +248,9 @@
     }
     std::mutex pauseLock;
     std::vector<int> pauses;
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<int> wrongThread{0};
+    std::atomic<int> clicks{0};
 };
 
 TEST_F(ClickReplay, ClickArrivesAtTheControlUnderTheCursorOnceTheButtonIsUp) {
@@ -191,10 +284,31 @@
     TThrMouseClick::Start();
     TThrMouseClick::Start();
     WaitUntil([] { return false; }, 20);
+    EXPECT_EQ(TThrMouseClick::Running(), 2);
     TThrMouseClick::StopAll();
     EXPECT_EQ(TThrMouseClick::Running(), 0);
     WaitUntil([] { return false; }, 20);
     EXPECT_TRUE(control->Events.empty());
+    // The stop does not reach a replay started after it.
+    Script(0);
+    TThrMouseClick::Start();
+    ASSERT_TRUE(WaitUntil([&] { return control->Events.size() >= 2; }));
+    EXPECT_EQ(control->Events, (std::vector<std::string>{press, release}));
+}
+
+TEST_F(ClickReplay, EachStartAsksForOneClick) {
+    Script(0, [this] {
+        if (!OnGui()) ++wrongThread;
+        ++clicks;
+    });
+    QCursor::setPos(top.windowHandle()->mapToGlobal(Inside()));
+    TThrMouseClick::Start();
+    TThrMouseClick::Start();
+    ASSERT_TRUE(WaitUntil([this] { return clicks.load() >= 2 && TThrMouseClick::Running() == 0; }));
+    WaitUntil([] { return false; }, 20);
+    EXPECT_EQ(clicks.load(), 2);
+    EXPECT_EQ(Pauses(), (std::vector<int>{30, 30}));
+    EXPECT_TRUE(control->Events.empty());  // the scripted click replaces the real one
 }
 
 TEST_F(ClickReplay, NoWindowUnderTheCursorNoClick) {
